In the fan-out code, the rules for taking part are written outside the shared state they protect. `fan_out` itself locks the `FanOut` mutex, counts active helpers, hands out slots, closes the fan-out and waits, so sizing and starting helpers is tangled with that protocol. Keep the protocol together with the state it guards, so that it can be checked in one place. Results, slots and exceptions must stay as they are.

`FanOut` is a struct with a mutex, a condition variable and the fields they guard, but the code that uses them correctly sits in `fan_out`. The helper lambda takes the lock, checks `closed`, increments `active`, takes a slot, works, then locks again and notifies `done` when `active` reaches zero. The other half of the handshake stands after the loop: the caller works as slot 0, sets `closed`, waits for `active` to be zero and rethrows `fault`. To check that the two halves agree, I have to read past the submission loop and a `state->` in front of each field.

I move each half into a member function of `FanOut`: `help()` for a helper and `lead()` for the caller. They stand next to each other, directly after the fields they use. `fan_out` then decides how many helpers to offer, submits them and calls `state->lead()`. I considered a small guard type that joins in its constructor and leaves in its destructor, but joining can be refused once `closed` is set, so the guard would need a state of its own to express that. Two plain functions are shorter and keep the order of the steps readable.

The ownership has to stay as it is. The submitted function still captures `state` by value, because a helper may only get its turn after the caller has returned. It then still finds a live mutex and a true `closed`, and returns without touching `body`, which points at a function the caller owns. This is worth a comment at the check, since the present one only says that the caller finished. The rethrow stays under the lock as today. While the exception leaves `lead()`, the lock is released first, and `state` in `fan_out` keeps the mutex alive until after that.

With `count` 1, `helpers` is 0 under the present lines, so no function is submitted; the caller runs the one item as slot 0, sets `closed`, finds `active` at 0 and returns or rethrows. Under the new lines the loop is skipped in the same way and `lead()` takes the same steps. With `count` 4, `slots` 2 and at least two compute threads, `helpers` is 1. If that helper starts in time, it raises `active` to 1 and the caller waits until it is back at 0; if it starts late, it returns at the `closed` check. Both outcomes are the same before and after.

No caller has to change, since the signature of `fan_out` stays. Image code such as the resampler keeps using `parallel_for_slots` with per-slot scratch, so a test should pin down that every index runs once, that slots stay below the requested number, and that two bodies running at the same time never share a slot. A second test should throw from a body and check that the exception reaches the caller only after all started bodies have ended.

@@ -67,6 +67,29 @@
   bool closed = false;
   std::exception_ptr fault;
 
+  // A helper's part, from joining to leaving.
+  void help() {
+    std::size_t slot;
+    {
+      std::lock_guard lock(mutex);
+      if (closed) return;  // the caller finished without this helper; `body` may be gone
+      ++active;
+      slot = slots_taken++;
+    }
+    work(slot);
+    std::lock_guard lock(mutex);
+    if (--active == 0) done.notify_all();
+  }
+
+  // The caller's part: works too, then waits for the helpers that joined.
+  void lead() {
+    work(0);
+    std::unique_lock lock(mutex);
+    closed = true;
+    done.wait(lock, [this] { return active == 0; });
+    if (fault) std::rethrow_exception(fault);
+  }
+
   void work(std::size_t slot) {
     for (std::size_t i = next++; i < count; i = next++) {
       try {
@@ -89,25 +112,10 @@
   state->stop_at_fault = stop_at_fault;
   const std::size_t helpers = std::min({count, slots, compute_threads()}) - 1;
   for (std::size_t h = 0; h < helpers; ++h) {
-    std::function<void()> help = [state] {
-      std::size_t slot;
-      {
-        std::lock_guard lock(state->mutex);
-        if (state->closed) return;  // the caller finished without this helper
-        ++state->active;
-        slot = state->slots_taken++;
-      }
-      state->work(slot);
-      std::lock_guard lock(state->mutex);
-      if (--state->active == 0) state->done.notify_all();
-    };
+    std::function<void()> help = [state] { state->help(); };
     if (!compute_pool().submit(help)) break;
   }
-  state->work(0);
-  std::unique_lock lock(state->mutex);
-  state->closed = true;
-  state->done.wait(lock, [&] { return state->active == 0; });
-  if (state->fault) std::rethrow_exception(state->fault);
+  state->lead();
 }
 
 }  // namespace
